The EnterConfigHome tests promise to leave the environment as they found it, but an XDG_CONFIG_HOME that was set and empty comes back unset, and a HOME that was unset comes back empty. They also miss some starts a user can have. Please make the restoration exact, even when a case's setup fails early. Also cover a settings folder newly created under an absolute XDG_CONFIG_HOME, the fallback to the home for empty and relative values, including "~/conf", and a plain file sitting at ~/.config. Existing checks must stay as strict as they are.

The comment above the fixture says that each case leaves the current directory and the environment as it found them. The code keeps that promise for the current directory and for ordinary values of the two variables. It does not keep it for a variable that was set but empty, or for a HOME that was not set at all.

The cause is that SetUp keeps only the result of qgetenv, and TearDown judges by its content. For XDG_CONFIG_HOME, TearDown asks savedXdg_.isEmpty() and calls qunsetenv when that is true. An unset variable and an empty one both pass that test, so they are treated alike. For HOME there is no question at all: qputenv runs with whatever savedHome_ holds.

Two concrete starts show the effect. If the test program runs with XDG_CONFIG_HOME exported as an empty text, savedXdg_ is empty and the first case ends with the variable removed. If it runs without HOME, savedHome_ is empty too, and the first case ends with HOME present and empty. With the presence recorded next to the value, the first start gets its empty variable back and the second gets HOME removed again.

There is a second hole in the same place. SetUp begins with ASSERT_TRUE(home_.isValid()), and the saving comes after it. GoogleTest still runs TearDown when SetUp fails fatally, so a temporary directory that cannot be made leads to a TearDown working from members that were never filled. It then writes an empty HOME and drops XDG_CONFIG_HOME, and every later case in the same process inherits that.

Both holes close if saving happens when the fixture is constructed and each saved variable restores itself. I want a small class that takes a variable's name, records qEnvironmentVariableIsSet and qgetenv in its constructor, and calls either qputenv or qunsetenv in its destructor. Two members of that type replace the two byte arrays, and savedCwd_ gets QDir::currentPath() as its initialiser. SetUp is then left with the actual preparation: checking home_, pointing HOME at it and unsetting XDG_CONFIG_HOME.

The smaller alternative is to add two bool members and another branch in TearDown. That would repair the empty and unset values, but the same logic would stand there twice and the early failure in SetUp would still need separate care. Relying on QByteArray::isNull to tell unset from empty is shorter still, but it is a subtle distinction to hang the restoration on. Asking Qt directly whether the variable is set says what is meant.

The order of events matters for the current directory. TearDown must keep its QDir::setCurrent(savedCwd_), because home_ removes its directory on destruction and the process should have left it by then. The variables can wait for the member destructors, since nothing in the fixture reads them after TearDown. The saving class must not be copied, because a copy would restore the same variable a second time, so I disable copying.

The other half of the work is which starts the cases cover. The header says that the folder is $XDG_CONFIG_HOME/avistrel, or <home>/.config/avistrel when the variable is unset, empty or not absolute, and that EnterConfigHome uses this process's environment. The case with a fresh account pins the unset variable. An absolute value whose folder does not exist yet deserves the same check, because the header promises privacy for any new folder and not just for the one under ~/.config.

For that case I set XDG_CONFIG_HOME to conf below the temporary home and expect the process to work in conf/avistrel, with rights for its owner alone. The home should then contain conf and no other entry. That last check also shows that no stray .config appears. The fresh-account case already has the two expectations about the current directory and the permissions, so I move them unchanged into a fixture function that the old case and the new ones share.

Empty and relative values need a check through EnterConfigHome itself, not just through the pure function ConfigHomeFolder. I start those cases with the current directory in the home, because a relative value taken literally would then leave a visible trace there. With the value "./conf", a wrong implementation would create conf in the home. The right one creates .config alone, so a listing of the home that includes hidden entries must read exactly ".config". The empty value must give the same listing.

The value "~/conf" is worth including because it is an easy mistake: a tilde in a quoted setting or in a file that no shell reads is not expanded. It does not begin with a slash, so it is a relative path and the header's rule sends it to the default folder. I add it to the table for ConfigHomeFolder as well, together with "../conf". For both, the expected text is "/home/op/.config/avistrel", the same as for the "./conf" entry that is already there. I leave "../conf" out of the EnterConfigHome cases, since a mistake there would land outside the temporary home, where the listing would not see it.

The blocked cases have a similar gap. Both entries set XDG_CONFIG_HOME to conf, and the test expects the message to contain conf/avistrel as a fixed text. A user without the variable whose ~/.config is a plain file meets the same obstacle, and the message should then name .config/avistrel. To express this, each entry carries the expected folder, and a null xdgRelative means that the variable stays unset, which is how SetUp leaves it.

For the new blocked entry I expect the message to start with "cannot create the settings folder ", exactly as in the ParentIsAFile entry. The situation is the same, a file where the parent folder has to be, and only the route to the path differs. I also want the test to confirm that the blocking file is still a file afterwards, because a user's file must not be cleared away to make room. The existing checks on the message and on the unchanged current directory remain.

The parameter type for the ignored values needs a little care. Raw const char* parameters are printed by GoogleTest with their addresses, which would make the test names differ between builds. With std::string the printed parameter is just the text, so no extra printer is needed. The listing of the home is joined into a std::string for a related reason: a failed comparison then shows readable names. That uses QStringList, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "config_home.h"
@@ -39,7 +40,30 @@
                       // Relative values are to be ignored, not taken from
                       // wherever the program happens to start.
                       FolderCase{"conf", "/home/op/.config/avistrel"},
-                      FolderCase{"./conf", "/home/op/.config/avistrel"}));
+                      FolderCase{"./conf", "/home/op/.config/avistrel"},
+                      FolderCase{"../conf", "/home/op/.config/avistrel"},
+                      FolderCase{"~/conf", "/home/op/.config/avistrel"}));
+
+// Puts an environment variable back at the end of its own life, and tells
+// one that was unset from one that was set but empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Each case works in a home of its own and leaves the process's current
 // directory and environment as it found them.
@@ -48,27 +72,32 @@
     void SetUp() override
     {
         ASSERT_TRUE(home_.isValid());
-        savedHome_ = qgetenv("HOME");
-        savedXdg_ = qgetenv("XDG_CONFIG_HOME");
-        savedCwd_ = QDir::currentPath();
         qputenv("HOME", QFile::encodeName(home_.path()));
         qunsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override
     {
         QDir::setCurrent(savedCwd_);
-        qputenv("HOME", savedHome_);
-        if (savedXdg_.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedXdg_);
     }
     QString Home(const QString& relative) const { return QDir(home_.path()).filePath(relative); }
+    // The names directly in the home, hidden ones too.
+    std::string HomeEntries() const
+    {
+        const QStringList names = QDir(home_.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return names.join(QStringLiteral(" ")).toStdString();
+    }
+    static void ExpectWorksInPrivate(const QString& folder)
+    {
+        EXPECT_EQ(QDir::currentPath(), QFileInfo(folder).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(folder).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     QTemporaryDir home_;
-    QByteArray savedHome_;
-    QByteArray savedXdg_;
-    QString savedCwd_;
+    SavedVariable savedHome_{"HOME"};
+    SavedVariable savedXdg_{"XDG_CONFIG_HOME"};
+    QString savedCwd_ = QDir::currentPath();
 };
 
 TEST_F(EnterConfigHomeTest, CreatesAPrivateFolderAndWorksInIt)
@@ -76,9 +105,7 @@
     // No ~/.config yet: a fresh account.
     ASSERT_EQ(EnterConfigHome(), QString());
     const QString folder = Home(QStringLiteral(".config/avistrel"));
-    EXPECT_EQ(QDir::currentPath(), QFileInfo(folder).canonicalFilePath());
-    EXPECT_EQ(QFileInfo(folder).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ExpectWorksInPrivate(folder);
 }
 
 TEST_F(EnterConfigHomeTest, TakesAnExistingFolderAsItIs)
@@ -100,10 +127,37 @@
     EXPECT_EQ(again.readAll(), QByteArray("[Avistrel]\nQth_Lat=47.5000\n"));
 }
 
+TEST_F(EnterConfigHomeTest, CreatesTheFolderTheVariableNames)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home(QStringLiteral("conf"))));
+    ASSERT_EQ(EnterConfigHome(), QString());
+    ExpectWorksInPrivate(Home(QStringLiteral("conf/avistrel")));
+    EXPECT_EQ(HomeEntries(), "conf");
+}
+
+class IgnoredVariable : public EnterConfigHomeTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+// Started in the home itself, where a relative value taken at its word would
+// leave a folder of its own.
+TEST_P(IgnoredVariable, FallsBackToTheHome)
+{
+    qputenv("XDG_CONFIG_HOME", GetParam().c_str());
+    ASSERT_TRUE(QDir::setCurrent(home_.path()));
+    ASSERT_EQ(EnterConfigHome(), QString());
+    ExpectWorksInPrivate(Home(QStringLiteral(".config/avistrel")));
+    EXPECT_EQ(HomeEntries(), ".config");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredVariable,
+                         ::testing::Values(std::string(), std::string("conf"),
+                                           std::string("./conf"), std::string("~/conf")));
+
 struct Blocked {
     const char* what;
     const char* fileAt;      // a plain file put where a folder must go
-    const char* xdgRelative; // XDG_CONFIG_HOME below the home
+    const char* xdgRelative; // XDG_CONFIG_HOME below the home, null for unset
+    const char* folder;      // the settings folder below the home
     const char* message;
 };
 
@@ -119,19 +173,25 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).absolutePath()));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home(QString::fromUtf8(GetParam().xdgRelative))));
+    if (GetParam().xdgRelative)
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home(QString::fromUtf8(GetParam().xdgRelative))));
     const QString before = QDir::currentPath();
 
     const QString problem = EnterConfigHome();
     EXPECT_TRUE(problem.startsWith(QString::fromUtf8(GetParam().message))) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(Home(QStringLiteral("conf/avistrel")))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(Home(QString::fromUtf8(GetParam().folder)))) << problem.toStdString();
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockedFolder,
-    ::testing::Values(Blocked{"FolderIsAFile", "conf/avistrel", "conf", "the settings folder "},
-                      Blocked{"ParentIsAFile", "conf", "conf", "cannot create the settings folder "}),
+    ::testing::Values(Blocked{"FolderIsAFile", "conf/avistrel", "conf", "conf/avistrel",
+                              "the settings folder "},
+                      Blocked{"ParentIsAFile", "conf", "conf", "conf/avistrel",
+                              "cannot create the settings folder "},
+                      Blocked{"DefaultParentIsAFile", ".config", nullptr, ".config/avistrel",
+                              "cannot create the settings folder "}),
     [](const ::testing::TestParamInfo<Blocked>& blocked) { return std::string(blocked.param.what); });
 
 } // namespace
